The home screen benchmark charges some of its figures with work that their labels do not name. The first frame includes destroying the screen, and two of the search keystrokes include emptying the field. The trash figure takes one median over switches in both directions, although the two views hold different numbers of maps, so a slow direction can pass its budget unnoticed. Each figure should cover only the work it names, and the switch to the trash and the switch back should be reported separately, each against one frame. Otherwise the exit code cannot be trusted.

Each figure here is supposed to answer one question: how long a user waits for a particular thing. `medianMs` starts its timer, calls `run(r)` and reads the elapsed time when `run` returns, so everything inside the lambda counts, whether or not it belongs to the question. All three measurements put something extra inside that lambda or mix two questions in one set of samples.

The first frame is the clearest case. The comment promises a time "up to its first painted frame", but `PageStack pages` is a local of the lambda. Its destructor runs after the `repaint()` call and before `run` returns, so tearing down the stack and the `HomeScreen` it owns is part of every one of the five samples. The median cannot filter that out, because no sample is free of it.

With assumed numbers, suppose building and painting takes 120 ms and destruction takes 40 ms. The present lines record 160 ms against the 150 ms budget, print 1.07 and mark the figure as over, although the user would have seen the frame in time. With destruction outside the timer the same machine gives 120 ms, which is 0.80 of the budget.

The keystroke measurement has a milder form of the same fault. When `i` is 0 the lambda calls `search->clear()` before the key click, and both are timed. At run 14 the field holds the whole phrase, so that sample covers emptying the field, probably a filter pass over the full library, and then the keystroke itself. Run 0 clears a field that is already empty, but it also picks up whatever events are still pending from showing the screen. Two odd samples in 28 move the median only a little, yet they are not keystrokes and should not be in the set.

The trash figure is wrong in a different way. Its ten runs alternate between showing the trash and going back, and the trash holds a fifth of the maps, so the two directions very likely cost different amounts. If the five switches of one direction are all cheaper than the five of the other, the sorted list splits in the middle, and `times[times.size() / 2]` is index 5, the fastest sample of the slower direction. That value is a minimum and not a median.

Again with assumed numbers, let the switches to the trash take 4, 4, 5, 5 and 6 ms and the switches back take 14, 16, 18, 19 and 20 ms. The present code picks 14 ms, which fits in a 16 ms frame, and the benchmark passes. Measured separately, the medians are 5 ms and 18 ms, so the way back is over its frame and the exit code becomes 1. That is the regression this program exists to catch.

The common remedy is to give `medianMs` an untimed step before each run. It receives the same index as the run, so the keystroke case can still decide when a new pass begins. The step has to come before the two `RunQueueDelay` readings as well as before the timer. `withoutWaiting` never returns less than the processor time spent since its reading, so if `processorSeconds()` were read before the preparation, the preparation's processor time would come back in through that lower bound.

I considered letting the lambdas stop a timer themselves, but then each caller would have to handle the delay counters correctly, and that is precisely what `medianMs` centralises. Subtracting a separately measured teardown time would be worse, since it combines two noisy figures. Raising the number of repetitions helps neither the first frame nor the trash figure, because their errors are systematic.

For the first frame, the stack moves into a `std::unique_ptr` outside the lambdas. The preparation destroys the stack from the previous repetition and pumps the events that leaves, and the timed run builds a new one, so each run still measures a real first frame. The last stack needs its own `reset()` after the measurement. Without it, a second complete screen would stay alive during the keystroke and trash figures, which is not the case today.

For the keystrokes, the preparation clears the field at the start of each pass, then processes events and repaints, so the first letter starts from a settled, unfiltered list. At run 0 this also absorbs the leftovers of showing the screen. For the trash, a small lambda shows one view and paints it. The preparation uses it for the view being left and the timed run for the view being entered. On the very first preparation the library is already showing, so `setShowingTrash(false)` probably does nothing, but the pump and the repaint still take care of events left by the `search->clear()` just before it. Five repetitions per direction keep today's number of timed switches, and with five samples index 2 is the true middle.

Some visible output changes as a result. The single line for switching between library and trash becomes two lines with their own labels, and the exit code now depends on four medians, so the closing comment and the description at the top have to say so. The budgets, the phrase, the number of keystrokes and the other two labels stay as they are. Anything that reads the old trash label from the output would need adjusting; whether such a script exists still has to be checked.

A timing program is hard to pin with exact expectations, but the helper's contract can be checked. A preparation that sleeps for 50 ms before an empty run should leave the returned median close to zero, and a preparation that spins for as long should do the same, which confirms the position of the processor reading. It is also worth checking that the preparation is called once before each run, with the same index. For the trash, one should confirm that each timed switch really changes the view, because a run that starts in its target view would measure little more than a repaint.

@@ -1,7 +1,8 @@
 // Home screen with 2,000 maps, against the frame budgets a user notices:
 //  - first frame after the library has loaded (150 ms);
 //  - one keystroke in the search field, filtered and redrawn (one 16 ms frame);
-//  - switching to the trash view and back (one frame).
+//  - switching to the trash view, and switching back to the library (one frame each).
+// Setting a run up and clearing away after it stay outside the time measured.
 // Prints each median as a ratio of its budget; exits non-zero when one is exceeded.
 #include "common/run_queue_delay.h"
 #include "l10n/app_localizations.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -72,10 +74,16 @@
 }
 
 // The median of `reps` runs, without the time spent waiting for a core that other work held.
-template <typename F> double medianMs(int reps, F&& run) {
-    // Each run gets its index, so the caller can vary the work from one repetition to the next.
+// `prepare` is called before each run and is not timed: it brings about the state the run starts
+// from, and clears away what the previous run left.
+template <typename P, typename F> double medianMs(int reps, P&& prepare, F&& run) {
+    // Both get the index of the run, so the caller can vary the work from one repetition to the
+    // next.
     std::vector<double> times;
     for (int r = 0; r < reps; ++r) {
+        prepare(r);
+        // The counters are read after the preparation: its processor time would otherwise count as
+        // time the run must have taken.
         const double delay = RunQueueDelay::totalSeconds();
         const double processor = RunQueueDelay::processorSeconds();
         QElapsedTimer timer;
@@ -133,18 +141,28 @@
     UiContext context({.controller = &controller, .fileDialogs = &dialogs}, l10n,
                       ColorScheme::fromSeed(ColorScheme::appSeed(), false));
 
-    // A screen built over the loaded library, up to its first painted frame.
-    const double firstFrame = medianMs(5, [&](int) {
-        // A fresh stack and screen in each repetition, so every run measures a real first frame.
-        PageStack pages;
-        auto* home = new HomeScreen(context);
-        pages.push(home);
-        pages.resize(1280, 860);
-        pages.show();
-        QCoreApplication::processEvents();
-        // A synchronous repaint, so the list's painting falls inside the timed run.
-        home->listView()->viewport()->repaint();
-    });
+    // A screen built over the loaded library, up to its first painted frame. The stack outlives the
+    // timed run, so the time taken to destroy it is not part of the figure.
+    std::unique_ptr<PageStack> fresh;
+    const double firstFrame = medianMs(
+        5,
+        [&](int) {
+            fresh.reset();
+            QCoreApplication::processEvents();
+        },
+        [&](int) {
+            // A fresh stack and screen in each repetition, so every run measures a real first frame.
+            fresh = std::make_unique<PageStack>();
+            auto* home = new HomeScreen(context);
+            fresh->push(home);
+            fresh->resize(1280, 860);
+            fresh->show();
+            QCoreApplication::processEvents();
+            // A synchronous repaint, so the list's painting falls inside the timed run.
+            home->listView()->viewport()->repaint();
+        });
+    // The last stack goes too, so that no other screen is alive during the next measurements.
+    fresh.reset();
     ok &= report("first frame of 2,000 maps", firstFrame, kFirstFrameBudgetMs);
 
     // This second screen stays alive for the keystroke and trash measurements.
@@ -156,27 +174,39 @@
     home->listView()->viewport()->repaint();
     QLineEdit* search = home->filtersBar()->searchField();
     const QString typed = QStringLiteral("keynote budget");
-    // The 14-character phrase is typed twice, 28 runs in all; at i == 0 the field is cleared, so
-    // each pass starts from an empty search.
-    const double keystroke = medianMs(int(typed.size()) * 2, [&](int r) {
-        const int i = r % int(typed.size());
-        if (i == 0)
+    // The 14-character phrase is typed twice, 28 runs in all. Before the first character of each
+    // pass the field is cleared and the full list redrawn, outside the timed run.
+    const double keystroke = medianMs(
+        int(typed.size()) * 2,
+        [&](int r) {
+            if (r % int(typed.size()) != 0)
+                return;
             search->clear();
-        QTest::keyClick(search, typed.at(i).toLatin1());
-        QCoreApplication::processEvents();
-        home->listView()->viewport()->repaint();
-    });
+            QCoreApplication::processEvents();
+            home->listView()->viewport()->repaint();
+        },
+        [&](int r) {
+            QTest::keyClick(search, typed.at(r % int(typed.size())).toLatin1());
+            QCoreApplication::processEvents();
+            home->listView()->viewport()->repaint();
+        });
     ok &= report("search keystroke, filter and redraw", keystroke, kFrameBudgetMs);
     // Cleared so that the trash switch runs over the unfiltered list.
     search->clear();
 
-    const double toTrash = medianMs(10, [&](int r) {
-        // Even runs show the trash and odd runs go back, five switches each way.
-        home->setShowingTrash(r % 2 == 0);
+    const auto showView = [&](bool trash) {
+        home->setShowingTrash(trash);
         QCoreApplication::processEvents();
         home->listView()->viewport()->repaint();
-    });
-    ok &= report("switch between library and trash", toTrash, kFrameBudgetMs);
-    // The exit code is 1 as soon as any one of the three medians is over its budget.
+    };
+    // The trash holds a fifth of the maps, so the two directions cost different amounts and each
+    // has its own median, over five switches. The preparation shows the view being left.
+    const double toTrash = medianMs(
+        5, [&](int) { showView(false); }, [&](int) { showView(true); });
+    ok &= report("switch from library to trash", toTrash, kFrameBudgetMs);
+    const double toLibrary = medianMs(
+        5, [&](int) { showView(true); }, [&](int) { showView(false); });
+    ok &= report("switch from trash to library", toLibrary, kFrameBudgetMs);
+    // The exit code is 1 as soon as any one of the four medians is over its budget.
     return ok ? 0 : 1;
 }
